When the session view's image is missing or has a sample type the painters do not support, a dab is either skipped in silence or goes through a null image pointer. The user then has a stroke with no pixels behind it and no explanation, or a crash. Painting a dab in either case should fail with an error that states the dab's position and what is wrong with the image.

`KeepSnapshotUnder` evaluates `*image` to get the kernel's rectangle without asking whether the handle holds an image at all. `PaintStrokeDab` calls it for a translucent brush without a mask, and the start of a stroke calls it as well, whatever the brush's opacity. For the other dabs, `PaintStrokeDab` goes straight on to `PaintDab`, whose documented contract is that a handle without an image, or with one of no known type, paints nothing. So the same bad image leads to undefined behaviour on one path and to silence on the other.

Take a dab at (120, 80) and a handle without an image. With an opaque brush, `PaintDab` returns normally today and the caller cannot tell that nothing was painted. With opacity 0.5 and no mask, `KeepSnapshotUnder` dereferences a null pointer. I want both to throw "Cannot paint the dab at (120, 80): the view has no image". If the image exists but its samples are, say, 64-bit integers that the dispatch does not know, the text ends with "the image's sample type (64-bit integer) is not supported".

I put the check in this file and not in `PaintDab`, because painting nothing on an unknown image is a stated part of that function's contract and other code may depend on it. To decide what is paintable, I use `pcl::DispatchImage` with an empty lambda: it already returns false for a missing image and for an unknown type, so I do not need a second list of supported types that could drift from the real one. `KeepSnapshotUnder` has to check for itself, before the dereference, since it is also called directly. `PaintStrokeDab` therefore checks only on the branch that does not go through it, which gives one check per call.

An image of a known type with no pixels still passes, because the dispatch looks at the type and not the size, so this check does not reject it. The check also comes before the pixels are saved or painted, so a rejected dab changes neither the image nor `snapshotTiles`. I throw `std::runtime_error`, as the standard library is enough here. Callers already have to cope with exceptions from these functions, because a user abort is raised as `ProcessAborted` from the painters. It still has to be checked that the mouse handlers show a standard exception's text to the user.

Tests should pin down the message for a missing image with an opaque brush and with a translucent one, since those take different branches. A further case should use an `AbstractImage` subclass outside the known sample types and expect the bit depth and the kind of sample in the text. Dabs on supported images should give the same pixels as before, masked and unmasked.

@@ -9,6 +9,8 @@
 #include "platform/ImageWindow.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -42,11 +44,28 @@
    PaintDabDirect( target, DirectSource<T>{ window, region.x0, region.y0 }, brush, point );
 }
 
+// Throws std::runtime_error when the handle holds no image, or one of a
+// sample type the painters do not know: they would skip the dab in silence,
+// and the stroke would have no pixels behind it.
+void RequirePaintable( const pcl::ImageVariant& image, const SequenceEntry& point )
+{
+   if ( pcl::DispatchImage( image, []<class T>( pcl::GenericImage<T>& ) {} ) )
+      return;
+   const std::string failure = "Cannot paint the dab at (" + std::to_string( point.x ) + ", "
+                               + std::to_string( point.y ) + "): ";
+   if ( !image.IsImage() )
+      throw std::runtime_error( failure + "the view has no image" );
+   const char* kind = image.IsComplexSample() ? "complex" : image.IsFloatSample() ? "floating point" : "integer";
+   throw std::runtime_error( failure + "the image's sample type (" + std::to_string( image.BitsPerSample() )
+                             + "-bit " + kind + ") is not supported" );
+}
+
 } // namespace
 
 void CorvaneInterface::KeepSnapshotUnder( const pcl::ImageVariant& image, const BrushSettings& brush,
                                           const SequenceEntry& point )
 {
+   RequirePaintable( image, point );
    snapshotTiles.Save( image, KernelRect( *image, brush, point ) );
 }
 
@@ -77,7 +96,9 @@
    // for the dabs of a translucent brush that do.
    const bool masked = mask.image.IsImage() && !mask.image->IsEmpty();
    if ( IsTranslucent( stroke.brush ) && !masked )
-      KeepSnapshotUnder( image, stroke.brush, point );
+      KeepSnapshotUnder( image, stroke.brush, point );  // checks the image itself
+   else
+      RequirePaintable( image, point );
    if ( !fromSnapshot || masked )
    {
       PaintDab( image, image, mask.image, mask.inverted, stroke.brush, point, offset );
